A formula cell cannot use percentages: "=200*15%" shows #VALUE!, although spreadsheet users expect 30. Please let formulas accept a percent sign after a number or a parenthesised expression, meaning that operand divided by 100, so that shares and tolerances can be typed the usual way. Cell text without a leading "=", such as "15%", should stay plain text, as it is today.

The grammar above FormulaParser has rules for sums, products, signs, numbers and parentheses, and none of them mentions '%'. In "=200*15%", Unary goes straight to Primary for the 15, the product becomes 3000, and the '%' stays behind as text that no rule can take. A formula with unread text is not a valid one, so the cell shows #VALUE!. The user has to write "=200*15/100" instead, which is easy to get wrong once the percentage sits inside a longer expression.

A percent sign belongs to the operand directly before it, so it needs its own rule between unary and primary. I add Percent(), which reads a Primary and divides it by 100 for each '%' that follows, and Unary calls it where it called Primary. With that, "=200*15%" computes 15/100 = 0.15 first, then 200*0.15, and shows 30. Since Primary also covers parentheses, "=(1+2)%" gives 0.03 without further work. Handling '%' in Product next to '*' and '/' would be wrong: in "=200/50%" it would apply to the quotient and give 0.04, while the percent has to apply to the 50 and give 400.

Signs need no special case. Unary negates whatever the operand yields, so "=-50%" is -0.5 whichever of the two is applied first. The value is divided by 100 and not multiplied by 0.01, because 100 is exact in a double and 0.01 is not, so the result is rounded only once. Percent() loops instead of calling itself, so repeated signs such as "=10%%" give 0.001 without any recursion. Its loop also checks error_, so after a failed operand it takes nothing more and the recorded error stands.

Two readings of '%' are deliberately left out. It is not a remainder operator: in "=10%3" the percent gives 0.1 and the 3 is left over, so the cell still shows #VALUE!. It is also not the pocket-calculator percent, so "=100+10%" is 100.1 and not 110. Text outside a formula does not change either: ParseNumber does not go through the parser's rules, so a cell holding "15%" remains text. That matters because worksheet cells, the grid and the .csv export all show these values, and existing labels should not turn into numbers. The comment at the top states this limit, and the grammar comment gains the new rule. The declaration of EvaluateFormula also lists the accepted operators in its comment, and that wording should be brought up to date separately.

Tests should pin "=200*15%" as 30, "=200/50%" as 400, "=(1+2)%" as 0.03, "=-50%" as -0.5 and "=10 %" as 0.1, since Take skips blanks. On the refusing side, "=%" and "=10%3" should show #VALUE!, and "=(1/0)%" should show #DIV/0!. A plain "15%" should come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns the text a cell holds into what it shows: a number, the text itself, or a formula's result
- * computed by a small recursive-descent parser over numbers, signs, + - * / and parentheses.
+ * computed by a small recursive-descent parser over numbers, signs, + - * / and parentheses, with
+ * a '%' allowed after an operand. Only formulas read a '%': the cell text "15%" stays text.
  * ParseNumber and the parser share ReadUnsignedNumber, which takes no sign, so signs come from
  * ParseNumber's own prefix check or the parser's unary rule. DisplayText then renders a value to
  * 15 significant digits.
@@ -37,8 +38,9 @@
 }
 
 // Recursive descent over: sum := product (('+'|'-') product)*;
-// product := unary (('*'|'/') unary)*; unary := ('+'|'-') unary | primary;
-// primary := number | '(' sum ')'.
+// product := unary (('*'|'/') unary)*; unary := ('+'|'-') unary | percent;
+// percent := primary '%'*; primary := number | '(' sum ')'.
+// The '%' only ever follows its operand; it is no remainder operator, so "10%3" is not a formula.
 class FormulaParser {
 public:
     explicit FormulaParser(std::string_view text) : text_(text) {}
@@ -109,7 +111,17 @@
     double Unary() {
         if (Take('-')) return -Unary();
         if (Take('+')) return Unary();
-        return Primary();
+        return Percent();
+    }
+
+    double Percent() {
+        double value = Primary();
+        // The '%' binds tighter than any other operator: "200/50%" is 200/0.5, and "100+10%" is
+        // 100.1. Dividing by 100, which is exact, rounds once; a factor of 0.01 would round twice.
+        while (error_.empty() && Take('%')) {
+            value /= 100;
+        }
+        return value;
     }
 
     double Primary() {
